Several checks in the profile tests can pass although the behaviour they describe did not happen. The key-reading test compares text left in a buffer shared between reads, and for the long value, the unknown section and the missing file it looks at the returned length alone. The missing-directory case says the directory is not created, but only the return value is tested. We want each of these reads judged on its own stored text, its length and staying within the given buffer size, and the absent directory confirmed, so that a regression in ReadIniString or WriteIniString shows up.

The key-reading test declares one `char buf[256]` and hands it to every call of `ReadIniString`. Nothing resets it between calls, so `EXPECT_STREQ` compares whatever the buffer holds at that moment, whether or not the latest call wrote it. The test therefore assumes that each call stores something, which is part of what it should prove.

The `MISS` and `NONE` cases show this directly. Both expect `dflt`, and `NONE` follows `MISS`. Suppose a faulty `ReadIniString` returned 4 for a key found nowhere in the file but left the buffer alone. For `NONE` the buffer would still hold `dflt` from the case before, the length would be 4, and both present checks would pass. If the buffer is filled with `#` before the read, the same fault leaves a run of `#` where `dflt` is expected, and the text comparison fails.

The calls after the loop have a wider gap. The `LONG` value consists of 300 `x` characters, and the present check only expects the result 255. The buffer still holds `ye` from the previous read, and a function that returned 255 without storing anything would satisfy the check. The same applies to the unknown section, where only the length 1 is checked, and to the file that does not exist, where only the length 4 is checked. The expected texts follow from the calls and from the comment that the result is the length of the text stored: 255 times `x`, then `d`, then `none`.

I could add an `EXPECT_STREQ` after each of these calls and a `memset` before it, but that repeats the same steps at every read, and the next case could easily forget one of them. There is also a hazard: a buffer filled with `#` has no closing null if the function writes nothing, so `EXPECT_STREQ` would read past its end. A small local lambda that makes a fresh `std::string` per read avoids both. It takes the text up to the first null with `find` and `substr`, and when there is no null it simply compares the whole buffer, which fails in a well-defined way.

A fresh buffer also lets me pin down the size limit. The read with size 3 expects `ye`, which says what is stored but not whether anything is written behind it. If the buffer is 8 characters longer than the size passed in, those last 8 must still be `#` afterwards. For size 3, a function that stored `yes` and a null would put the null at index 3, and the tail comparison would catch it. A correct function writes at most `size` characters, so this check asks for nothing beyond what the `size` parameter already means.

The write test has a similar mismatch between comment and check. The comment says that a missing directory is not created and the write fails, but only the 0 result is tested. A version that created the directory and then failed for another reason would pass. Asking `std::filesystem::exists` about `dir / "missing"` closes that. I prefer this to comparing a listing of the test directory, because it tests exactly the sentence in the comment and nothing about other files.

Since the expected value becomes a `std::string`, its `size()` replaces `std::strlen` in the length check. `<cstring>` then has no use in the lines I touch, and it probably has none elsewhere in the tests, so `<filesystem>` and `<string>` take its place. `buf.data()` has to be writable for this, which needs C++17, and the profile header already relies on that through `std::optional`.

Every existing expectation stays: the five keys, the cut to two characters, and the lengths 255, 1 and 4, which are now derived from the expected text. Because the checks move into a lambda, a failure reports a line inside it instead of the line of the call, so each check prints the section and key. That is enough to tell the cases apart, except for the two reads of `VERBOSE` and the two of `KEY` in `CDROM Drivers`, whose differing expected texts and lengths appear in the text and length failures.

@@ -10,7 +10,8 @@
 #include <sys/resource.h>
 
 #include <csignal>
-#include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "temp_dir.h"
 
@@ -20,7 +21,20 @@
     writeFile(ini,
               "[other]\nKEY=wrong\n[cdrom drivers]\r\nVERBOSE=yes\r\n KEY=lead\nKEY =space\nVOLUME=\n"
               "KEY= value with blank\nLONG=" + std::string(300, 'x') + "\n[next]\nMISS=1\n");
-    char buf[256];
+    // Each read gets a fresh buffer of '#', 8 characters longer than the size passed in. Text from
+    // an earlier read cannot pass for this one's, and a write beyond the size shows in the tail.
+    auto expectRead = [](const char* section, const char* key, const char* defaultText, int size,
+                         const std::string& path, const std::string& expect) {
+        const size_t limit = static_cast<size_t>(size);
+        std::string buf(limit + 8, '#');
+        int len = ReadIniString(section, key, defaultText, buf.data(), size, path.c_str());
+        // The result is the length of the text stored, without the closing null, and that holds
+        // for the default too.
+        EXPECT_EQ(len, static_cast<int>(expect.size())) << section << " " << key;
+        // Without a closing null the whole buffer is compared, which fails.
+        EXPECT_EQ(buf.substr(0, buf.find('\0')), expect) << section << " " << key;
+        EXPECT_EQ(buf.substr(limit), std::string(8, '#')) << section << " " << key;
+    };
     struct Case {
         const char* key;
         const char* expect;
@@ -31,20 +45,13 @@
         {"MISS", "dflt"},                 // the next section ends the search
         {"NONE", "dflt"},
     };
-    for (const Case& c : cases) {
-        // The result is the length of the text stored, without the closing null, and that holds
-        // for the default too.
-        int len = ReadIniString("CDROM Drivers", c.key, "dflt", buf, sizeof buf, ini.c_str());
-        EXPECT_STREQ(buf, c.expect) << c.key;
-        EXPECT_EQ(len, static_cast<int>(std::strlen(c.expect)));
-    }
+    for (const Case& c : cases) expectRead("CDROM Drivers", c.key, "dflt", 256, ini, c.expect);
     // A buffer of 3 takes two characters and the closing null.
-    EXPECT_EQ(ReadIniString("CDROM Drivers", "VERBOSE", "dflt", buf, 3, ini.c_str()), 2);
-    EXPECT_STREQ(buf, "ye");
-    EXPECT_EQ(ReadIniString("CDROM Drivers", "LONG", "", buf, sizeof buf, ini.c_str()), 255);   // cut by the buffer only
-    EXPECT_EQ(ReadIniString("Nowhere", "KEY", "d", buf, sizeof buf, ini.c_str()), 1);
+    expectRead("CDROM Drivers", "VERBOSE", "dflt", 3, ini, "ye");
+    expectRead("CDROM Drivers", "LONG", "", 256, ini, std::string(255, 'x'));   // cut by the buffer only
+    expectRead("Nowhere", "KEY", "d", 256, ini, "d");
     // The added "x" names a file that does not exist, which reads like a missing key.
-    EXPECT_EQ(ReadIniString("CDROM Drivers", "KEY", "none", buf, sizeof buf, (ini + "x").c_str()), 4);
+    expectRead("CDROM Drivers", "KEY", "none", 256, ini + "x", "none");
 }
 
 TEST_F(ProfileTest, ReadsNumbers) {
@@ -126,6 +133,7 @@
     EXPECT_EQ(readFile(ini), "[CDROM Drivers]\r\nDRIVERNAME=MSCD001\r\n");
     // A missing directory is not created; the write fails.
     EXPECT_EQ(WriteIniString("S", "K", "v", (dir / "missing" / "X.INI").string().c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 TEST_F(ProfileTest, FailedWriteLeavesTheOldFile) {
